ParseReal recognises a too-small number only by a minus in its exponent. A tiny value written in plain decimals is therefore refused, and a huge one with a negative exponent silently reads as 0. Too-small numbers should read as 0 and too-large ones be refused, however they are written.

When from_chars reports result_out_of_range, ParseReal has to find out whether the number was too large or too small, because the error code is the same for both. At present it looks for an exponent marker with a '-' somewhere after it. That works for "1e-400" and "1e400", but the sign of the exponent alone does not give the size of a number, since the mantissa can carry hundreds of places of its own.

Two kinds of text go wrong. "0." followed by 400 zeros and a 1 is 1e-401. It has no exponent marker, so tiny is false and the text is refused, whereas the same value written as "1e-401" reads as 0. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395. The '-' makes tiny true, so this huge number is accepted as 0. That is the worse of the two, because StrToFloat and the parameter file reader depend on a false result to report bad input.

I compare the exponent with the place of the first nonzero digit relative to the decimal point. An out-of-range number is hundreds of decimal places away from 1, so the sign of the combined exponent is enough, and being one place off does not matter. In the first example the leading digit is at index 402 and the point at index 1, so 0 < 401 holds and the result is 0. In the second the leading digit is at index 0 and the integer part ends at 401, so -5 < -401 is false and the text is refused. "1e-400" still reads as 0 and "1e400" is still refused. Calling strtod to tell the cases apart would be shorter, but it depends on the C locale, which this code avoids.

The exponent itself may have more digits than a long long holds. In that case its sign decides, because no real text has a mantissa long enough to outweigh it. Integer from_chars does not accept a leading '+', so that is skipped first. Comparing the exponent with the difference of the two positions, instead of adding them up, avoids signed overflow near the limits of long long. A zero mantissa needs no case of its own, since zero is not out of range. Tests should pin down both long texts, the tiny one with "e+5" appended, and the two short forms.

@@ -60,6 +60,24 @@
   return true;
 }
 
+// Tells an underflow from an overflow. The text is an unsigned number that from_chars found out of
+// range, so it has a nonzero digit, and its size is hundreds of decimal places away from 1.
+static bool IsTooSmall(std::string_view body) {
+  const auto epos = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, epos);
+  const auto lead = mantissa.find_first_not_of("0.");
+  const auto point = mantissa.substr(0, mantissa.find('.')).size();
+  long long e = 0;
+  if (epos != std::string_view::npos) {
+    std::string_view ex = body.substr(epos + 1);
+    if (ex.front() == '+') ex.remove_prefix(1);
+    const auto r = std::from_chars(ex.data(), ex.data() + ex.size(), e);
+    // An exponent beyond 64 bits outweighs any mantissa.
+    if (r.ec != std::errc()) return ex.front() == '-';
+  }
+  return e < static_cast<long long>(lead) - static_cast<long long>(point);
+}
+
 bool ParseReal(std::string_view s, double& out) {
   // Check the shape first, so that from_chars sees only plain decimal numbers.
   std::size_t i = 0, n = s.size();
@@ -84,15 +102,10 @@
   double v = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   if (r.ptr != body.data() + body.size()) return false;
-  // For "1e-400" from_chars reports out of range, and the '-' after the exponent marker shows it
-  // is an underflow, so it reads as 0. "1e400" has no such '-' and is refused. The mantissa sign
-  // was already cut off, so any '-' here belongs to the exponent.
+  // from_chars reports out of range for "1e-400" and "1e400" alike.
   if (r.ec == std::errc::result_out_of_range) {
     // Too large is not a number we accept; too small reads as 0.
-    const auto epos = body.find_first_of("eE");
-    const bool tiny =
-        epos != std::string_view::npos && body.find('-', epos) != std::string_view::npos;
-    if (!tiny) return false;
+    if (!IsTooSmall(body)) return false;
     v = 0;
   } else if (r.ec != std::errc()) {
     return false;
